`OutputFile` repeats its error handling wherever it writes. The fallback for a failed stream is spelled out three times, each `ReplaceBatch` result is unpacked by its own `if`, and `finish()` tests for an in-place target again before every batch step. Anyone changing how a failure is recorded must find and match all these spots. Please simplify this so that each rule is stated once and the two kinds of target are easy to tell apart. The wording of the problems, including those from `checkFolder`, the order of the batch steps and the error reported must stay exactly as they are.

The output goes to one of two targets: a stream in `inPlace_`, or a `ReplaceBatch` in `batch_`. Both record their first failure in `error_`, but the code that does so is written anew at almost every step. The expression `errno ? errno : EIO` appears when the stream is opened, when a piece is written and when the stream is flushed at the end. Only the first of these has a comment explaining why EIO is there, so a reader who meets the other two has to work it out or go looking.

The batch side has the same problem in a different form. `begin`, `append` and the steps in `finish()` each return a `ReplaceResult`, and each result is tested with `ok()` before its `error` is copied. `ReplaceResult::ok()` is defined as `error == 0`, and each of these calls is reached only while `error_` is still 0. Copying `error` unconditionally therefore stores the same value: 0 after success, the errno value after a failure. The test adds nothing.

`finish()` is the hardest part to read. Its `run` lambda returns early when `inPlace_` is set, then checks `error_`, then calls the step, and it is used four times. For a stream, all four calls do nothing. The choice between the two targets is thus made once in the condition before the lambda and again inside it for each step, although it cannot change in between.

I want that choice to be a single conditional expression in `flush()` and another in `finish()`, both guarded by `error_ == 0`. For this, each target needs an expression that yields an error number. The stream gets `streamError`, which takes the stream itself and returns 0 while it is good, or errno with the EIO fallback. Since `write()` and `flush()` return the stream, their results can be passed to it directly, and the constructor can pass the newly opened stream. The explanation of EIO then sits beside the only place that uses it.

I considered a helper without a parameter that returns only the fallback value. It would remove the repeated expression but leave an `if` around each use, and the conditional in `flush()` would need a second one nested inside it. Taking the stream avoids both. Order matters here, because errno must be read after the operation that failed. It is, since the argument is evaluated before the body of `streamError` runs.

For the batch I add `completeBatch`, which calls `end`, `makeDurable`, `put(0)` and `finish` in that order, each only if the previous result is ok, and returns the last result's error. Written out as plain conditions, the sequence reads from top to bottom without a lambda that captures `this`. I prefer a free function over a private member because it needs only the batch, and because the class declaration then stays as it is.

Suppose the disk reports EIO in `makeDurable`. At present `end` leaves `error_` at 0, `makeDurable` sets it to EIO, and the calls for `put` and `finish` find it nonzero and skip their steps. In the new form `result` holds EIO after the second step, both later conditions are false, and EIO is returned into `error_`. In both cases the old file is not replaced and the message carries the text for EIO. If an earlier `append` has already stored ENOSPC, the guard in `finish()` keeps `completeBatch` from being called at all, just as `run` skips all four steps today.

The stream side works out the same way. If a write fails and errno is 0, the present code stores EIO, and `streamError` returns EIO. If errno is ENOSPC, both give ENOSPC. After a successful operation the present code leaves `error_` at 0, while the new code assigns 0 to it, which makes no difference because the operation is attempted only when `error_` is 0. In the constructor no earlier error can exist, so the unconditional assignment is safe there too.

The constructor also contains a loop that finds where the file name starts, between choosing the target and beginning the batch entry. I move it into `nameInFolder`, so that the batch branch is two statements: create the batch, then begin the entry. For "out/table.csv" the index starts at 13 and stops at 4, which gives "table.csv" before and after. A path without a separator still gives the whole path, and one that ends in a separator still gives an empty name, because the loop itself is unchanged.

The messages repeat a smaller pattern: the three of them, two in `checkFolder` and one in `finish()`, each build 「, the result of `shownName` and 」 by hand. A small `bracketedName` covers this and keeps the escaping and the brackets together. The text around it stays in each message, because the sentences differ. For a missing folder "cards" the result is still フォルダー「cards」を開けませんでした： followed by the system's text for ENOENT. I avoid the shorter name `quoted`, since the standard library has a function of that name that takes a string and would be considered in the same call.

Nothing changes for callers. `append` and `finish()` keep their signatures, and a problem is still an optional string that is empty on success. The export tests already check both a `finish()` that succeeds and one that returns a problem, so those two paths are probably covered as they stand.

If I were to pin down more, I would check that a batch whose entry cannot begin, because its folder does not exist, reports that first error from `finish()` even after several calls to `append`. I would also check that writing through a symbolic link leaves the link in place and the content in its target. Both hold under the present code as well, so they would guard this cleanup without asking for new behaviour.

@@ -22,6 +22,42 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A file or folder as every problem names it.
+std::string bracketedName(const std::string& path) { return "「" + shownName(path) + "」"; }
+
+// 0 while `stream` is good, or why its last operation failed. errno may hold nothing after a
+// stream fails; EIO keeps the result nonzero so the failure is still reported.
+int streamError(const std::ostream& stream)
+{
+    if (stream)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The part after the last separator: "out/table.csv" gives "table.csv", and a path with no
+// separator gives the whole path.
+std::string nameInFolder(const std::string& path)
+{
+    std::size_t nameAt = path.size();
+    while (nameAt > 0 && !profile::isPathSeparator(path[nameAt - 1]))
+        --nameAt;
+    return path.substr(nameAt);
+}
+
+// Puts the batch's one entry in place of its file, durably. The first failing step ends the
+// sequence: its error, or 0.
+int completeBatch(profile::ReplaceBatch& batch)
+{
+    profile::ReplaceResult result = batch.end();
+    if (result.ok())
+        result = batch.makeDurable();
+    if (result.ok())
+        result = batch.put(0);
+    if (result.ok())
+        result = batch.finish();
+    return result.error;
+}
+
 // A device, a pipe or a symbolic link (/dev/null, /dev/stdout, a FIFO, a link
 // to a table kept elsewhere) is written into as it is: replacing it would put
 // a plain file where the special file or the link was, and for /dev/null, run
@@ -43,9 +79,9 @@
     const profile::FileInfo info = profile::fileInfo(folder);
     // A missing folder carries no error number, so ENOENT gives the reason.
     if (info.error || info.kind == profile::FileInfo::Kind::Missing)
-        return "フォルダー「" + shownName(folder) + "」を開けませんでした：" + reason(info.error ? info.error : ENOENT);
+        return "フォルダー" + bracketedName(folder) + "を開けませんでした：" + reason(info.error ? info.error : ENOENT);
     if (info.kind != profile::FileInfo::Kind::Folder)
-        return "「" + shownName(folder) + "」はフォルダーではありません。";
+        return bracketedName(folder) + "はフォルダーではありません。";
     return std::nullopt;
 }
 
@@ -55,33 +91,20 @@
     buffer_.reserve(kPieceBytes);
     if (writtenInPlace(path_)) {
         inPlace_ = std::make_unique<std::ofstream>(profile::fsPath(path_), std::ios::binary | std::ios::trunc);
-        // errno may hold nothing after a stream fails; EIO keeps error_ nonzero so the failure is
-        // still reported.
-        if (!*inPlace_)
-            error_ = errno ? errno : EIO;
+        error_ = streamError(*inPlace_);
         return;
     }
-    // nameAt ends just past the last separator: "out/table.csv" gives "table.csv", and a path with
-    // no separator gives the whole path.
-    std::size_t nameAt = path_.size();
-    while (nameAt > 0 && !profile::isPathSeparator(path_[nameAt - 1]))
-        --nameAt;
     batch_ = std::make_unique<profile::ReplaceBatch>(profile::folderOf(path_));
-    if (const auto begun = batch_->begin(path_.substr(nameAt)); !begun.ok())
-        error_ = begun.error;
+    error_ = batch_->begin(nameInFolder(path_)).error;
 }
 
 OutputFile::~OutputFile() = default;
 
 void OutputFile::flush()
 {
-    if (error_ == 0 && inPlace_) {
-        if (!inPlace_->write(buffer_.data(), std::streamsize(buffer_.size())))
-            error_ = errno ? errno : EIO;
-    } else if (error_ == 0) {
-        if (const auto appended = batch_->append(buffer_); !appended.ok())
-            error_ = appended.error;
-    }
+    if (error_ == 0)
+        error_ = inPlace_ ? streamError(inPlace_->write(buffer_.data(), std::streamsize(buffer_.size())))
+                          : batch_->append(buffer_).error;
     // Cleared even after an error, so memory never holds much more than one piece.
     buffer_.clear();
 }
@@ -96,22 +119,9 @@
 CardProblem OutputFile::finish()
 {
     flush();
-    if (inPlace_ && error_ == 0 && !inPlace_->flush())
-        error_ = errno ? errno : EIO;
-    // Each batch step runs only while no error is kept, so the first failing step ends the
-    // sequence and its error is the one reported.
-    const auto run = [this](const auto& step) {
-        if (inPlace_)
-            return;
-        if (error_ == 0)
-            if (const profile::ReplaceResult result = step(); !result.ok())
-                error_ = result.error;
-    };
-    run([&] { return batch_->end(); });
-    run([&] { return batch_->makeDurable(); });
-    run([&] { return batch_->put(0); });
-    run([&] { return batch_->finish(); });
+    if (error_ == 0)
+        error_ = inPlace_ ? streamError(inPlace_->flush()) : completeBatch(*batch_);
     if (error_)
-        return "「" + shownName(path_) + "」に書き込めませんでした：" + reason(error_);
+        return bracketedName(path_) + "に書き込めませんでした：" + reason(error_);
     return std::nullopt;
 }
